When a step of `avo-knx demo` goes wrong, the demo does not say so properly. A step that succeeds although it should be refused prints no status at all, yet the demo exits with 1. With `--json` nothing tells which step was at fault. A usage error in one step ends the whole tour and looks like a mistake in the demo's own command line. Wanted: the tour continues past a step's usage error, and each step with an unexpected status is named on standard error and marked in the text output. The help should describe the exit status correctly. A tour that goes as expected must print what it prints today.

The demo has two jobs. It shows the commands to a newcomer, and through its exit status it says whether those commands still behave as the tour claims. The first job works while everything goes well. The second is weak, because the demo can end with `kRefused` without giving the reader any way to see why.

The clearest case is in the text output of `RunDemo`. After each step it prints the status only when that status differs from `kSuccess`, and it never looks at `expectedStatus` there. The comparison with `expectedStatus` only feeds `asExpected`, a single bool that forgets which step turned it false.

Two steps are meant to end in `kRefused`, which is 1. Suppose one of them gives 0. The condition `status == kSuccess` then selects the empty string, so only the blank line follows the step, exactly as after a healthy one. `asExpected` becomes false and the demo returns 1. In the opposite case, a step meant to give 0 that returns 1 prints `(exit status 1)`, which is also what a correctly refused step prints. The reader cannot tell the two apart.

With `context.json` set it is worse, because neither the status nor the question is printed. The caller gets the results of the steps and a final 1, and has to work out which result is wrong.

The other gap is in `RunStep`. Commands report a wrong command line by throwing `UsageError`, and `Arguments::Parse` does the same for unknown options and missing values. `RunStep` has no handler, and neither does the loop around it, so such an exception leaves the demo at once. That contradicts the comment saying that every step still runs. The error also reaches the demo's caller looking like a mistake in what the user typed. This is especially confusing because the demo is what runs when no command is given at all.

I therefore treat a usage error as the outcome of its step. `RunStep` catches `UsageError`, writes its text to the stream already chosen for the step's standard error, and returns `kUsage`, which is 2. If a step meant to give 0 names an option its command does not know, today's tour stops there. With the handler, the message appears below the step, followed by `(exit status 2, expected 0)`, and the next step runs. `FindCommand` gives null for an unknown name, so I raise a `UsageError` for that inside the same block, and a misspelt command name in a step ends up in the same place as any other usage mistake.

I catch only `UsageError`. Another exception means something broke that the exit statuses do not describe, and turning it into a status would hide it. The check that rejects arguments to the demo itself sits in `RunDemo`, outside the handler, so `avo-knx demo extra` is still a usage error of the demo.

One consequence of continuing needs care. The log is shared by all steps, and `Take` hands over whatever has been collected since the last `Take` or `Discard`. A command that throws after the library has logged something could leave those lines behind, and the next step would then present them as its own. Calling `context.log.Discard()` in the handler prevents that. I have not checked whether any command actually throws that late, but the call is harmless when nothing was collected.

For the text output I keep `(exit status 1)` for a step that is refused as intended, and nothing for a step that succeeds as intended. Only when the two statuses differ does the note give both. The step from before that should give 1 but gives 0 now ends with `(exit status 0, expected 1)`. Printing the expected status after every step would be more uniform, but it would alter the healthy tour and clutter it for the newcomer it is written for.

To name the steps in both modes, a bool is not enough. I collect each step that deviates together with its status, and write one line per entry once the loop is done. Pointing at the `Step` is safe, because `Steps()` returns a reference to a static vector. These lines go to `context.err` even in text mode, where the steps' own messages are placed in the output stream. They explain the status of the demo itself rather than belonging to a step, and with `--json` they must stay out of the results. The status stays `kRefused` when anything deviates, so scripts that test for 1 keep working.

The help text needs correcting too. It promises 0 when every step gave the exit status it shows, but the status shown is the one the step actually gave, so read literally the sentence is always true. It should speak of the status meant for the step, and mention that 1 comes with the names of the steps at fault.

A test of the healthy demo should pin that the return value is 0, that standard error contains no `demo:` line, and that the text output has no `, expected `. The failing paths are harder to reach, since the steps are built in and the helpers are local to this source file. Temporarily giving a step a wrong `expectedStatus`, and another an unknown option, would exercise both by hand, and in JSON mode that run should also show that standard output receives none of the new lines.

@@ -14,6 +14,13 @@
   const char* question;
   std::vector<std::string> words; ///< the command line after "avo-knx"
   int expectedStatus;
+};
+
+// A step that did not end as meant, with the exit status it gave instead. The step is one of
+// Steps(), which lives as long as the program.
+struct Deviation {
+  const Step* step;
+  int status;
 };
 
 // The steps in tour order. Two are meant to end in kRefused: the catalogue refusing DPT 3.007, and
@@ -57,45 +64,77 @@
   return line;
 }
 
+// The line printed below a step's output: a nonzero exit status, or both statuses when the step
+// did not end as meant. Empty when the step succeeded and was meant to.
+std::string StatusNote(int status, int expectedStatus) {
+  if (status != expectedStatus) {
+    return "(exit status " + std::to_string(status) + ", expected " +
+           std::to_string(expectedStatus) + ")\n";
+  }
+  return status == kSuccess ? "" : "(exit status " + std::to_string(status) + ")\n";
+}
+
+// Names every step that did not end as meant, one line each. The lines explain the exit status of
+// the demo itself, so they belong on its own standard error, apart from any JSON results.
+void ReportDeviations(std::ostream& err, const std::vector<Deviation>& deviations) {
+  for (const Deviation& deviation : deviations) {
+    err << "demo: " << CommandLine(deviation.step->words) << ": exit status " << deviation.status
+        << ", expected " << deviation.step->expectedStatus << '\n';
+  }
+}
+
 // Runs a step the way the real command line would. The first word picks the command, and the
 // remaining words are parsed against the common options plus that command's own. The command then
-// runs in a context that shares the demo's JSON flag, log and streams.
+// runs in a context that shares the demo's JSON flag, log and streams. A usage error is the
+// step's own: it is written out and gives the step's status, so that the tour goes on.
 int RunStep(const Context& context, const Step& step) {
-  const Command* command = FindCommand(step.words.front());
-  std::vector<OptionSpec> specs = CommonOptions();
-  specs.insert(specs.end(), command->options.begin(), command->options.end());
-  const Arguments arguments =
-      Arguments::Parse(std::vector<std::string>(step.words.begin() + 1, step.words.end()), specs);
   // A tour reads top to bottom: what the command says on standard error
   // comes in line with its output.
   std::ostream& err = context.json ? context.err : context.out;
-  Context stepContext{arguments, context.json, context.log, context.in, context.out, err};
-  return command->run(stepContext);
+  try {
+    const Command* command = FindCommand(step.words.front());
+    if (command == nullptr) {
+      throw UsageError("unknown command '" + step.words.front() + "'");
+    }
+    std::vector<OptionSpec> specs = CommonOptions();
+    specs.insert(specs.end(), command->options.begin(), command->options.end());
+    const Arguments arguments = Arguments::Parse(
+        std::vector<std::string>(step.words.begin() + 1, step.words.end()), specs);
+    Context stepContext{arguments, context.json, context.log, context.in, context.out, err};
+    return command->run(stepContext);
+  } catch (const UsageError& error) {
+    // Lines the library wrote before the error must not turn up in the next step.
+    context.log.Discard();
+    err << "avo-knx: " << error.what() << '\n';
+    return kUsage;
+  }
 }
 
 int RunDemo(Context& context) {
   if (!context.arguments.Positionals().empty()) {
     throw UsageError("demo takes no arguments");
   }
-  // Turns false at the first step whose status differs, but every step still runs.
-  bool asExpected = true;
+  // Collects the steps whose status differs; the steps after them still run.
+  std::vector<Deviation> deviations;
   for (const Step& step : Steps()) {
     if (!context.json) {
       context.out << "# " << step.question << "\n$ " << CommandLine(step.words) << '\n';
     }
     const int status = RunStep(context, step);
-    asExpected = asExpected && status == step.expectedStatus;
+    if (status != step.expectedStatus) {
+      deviations.push_back({&step, status});
+    }
     if (!context.json) {
-      // Each step is followed by a blank line; a nonzero status is printed just before it.
-      context.out << (status == kSuccess ? "" : "(exit status " + std::to_string(status) + ")\n")
-                  << '\n';
+      // Each step is followed by a blank line; the status note, if any, comes just before it.
+      context.out << StatusNote(status, step.expectedStatus) << '\n';
     }
   }
   if (!context.json) {
     context.out << "More: avo-knx --help, avo-knx dpts, avo-knx types, avo-knx batch --help.\n";
   }
+  ReportDeviations(context.err, deviations);
   // The demo itself is refused when any step gave an unexpected status.
-  return asExpected ? kSuccess : kRefused;
+  return deviations.empty() ? kSuccess : kRefused;
 }
 
 } // namespace
@@ -109,7 +148,8 @@
 
 A short tour of the commands on built-in examples, ending in a round trip to
 a simulated device stack. It is what avo-knx does without a command. Its exit
-status is 0 when every step gave the exit status it shows.
+status is 0 when every step gave the exit status meant for it, and 1 when a
+step did not; each such step is then named on standard error.
 )"};
   return command;
 }
